The tests that switch the global locale and change the RS_System record put those values back with plain statements near the end. If a call throws in between, or a fatal assertion is ever placed there, the restore is skipped and the rest of the process runs with a comma decimal point, 320 dpi or a foreign resource directory. Later tests can then fail for reasons unrelated to their own subject. Both pieces of shared state should come back however the test ends, and the test program should check that they do after an exception.

Two tests in this file write to state that belongs to the whole process. DoubleToStringIgnoresGlobalLocale replaces the global C++ locale, and DensityAndDirectories changes the dpi and the external files directory of the single RS_System object. The comment at the top promises that such tests put the state back before they end. That promise holds only when every statement in between completes normally.

In the locale test, std::locale::global installs the comma locale, then RS_Utility::doubleToString runs, and only then does a second std::locale::global call bring back previous. The existing comment says that a failure cannot leave the comma locale to later tests. This is right for a failed EXPECT_EQ, because the restore comes before the check. It is wrong for a throw from doubleToString, because control then leaves the test body before the second call.

DensityAndDirectories has the same weakness over a longer stretch. It sets 320 dpi and "/data/app", checks the results, and resets both values in its last two statements. The calls in between build strings, so an exception is at least possible. A failed ASSERT is the other way out, since it returns from the test function. No ASSERT stands between the changes and the reset today, but whoever adds one there would silently disable the cleanup.

What makes this matter is how GoogleTest treats an exception. By default it catches the exception, marks that test as failed and goes on to the next one in the same process. One real failure can therefore turn into several, and the later ones point at code that is fine. Shuffled or repeated runs make this worse, because the set of tests that follow the broken one changes.

A concrete case shows the damage. Suppose getIconsDir throws after setExternalFilesDir("/data/app"). With the present lines the dpi stays 320 and the directory stays "/data/app". If the test runs again in that process, its opening check receives 320 where it expects 160, and getLogicalDensity gives 2.0 where it expects 1.0. With the cleanup in a destructor, the same throw unwinds the test body, the dpi goes back to 160 and the directory to empty, and the second run starts from the expected values.

The cause is that the cleanup depends on control reaching a certain line. In C++ the cure is to tie it to the lifetime of a local object, because destructors run on a normal end, on a return and during unwinding. I want one small guard class for each piece of state: CommaLocaleScope for the locale and SystemRecordReset for the record.

I consider a try block with a rethrow in each test, but it would need the restoring statements twice and would still miss the return of a failed ASSERT. A test fixture with TearDown is closer, since GoogleTest calls TearDown after a throwing body as well. It would, however, keep the comma locale active until the whole test is over, including while EXPECT_EQ formats its message. The present test restores the locale before its check, and I want to keep that order, which a nested block with a guard does naturally.

CommaLocaleScope installs the locale in its constructor and keeps the one that std::locale::global returns. The destructor passes that saved locale back, so the guard does not assume that the classic locale was active before. The remark that the locale owns its facet moves along with the new expression. In the test, text is declared outside the block and assigned inside it, so the comparison with "1234.5" runs under the previous locale, as it does today.

SystemRecordReset cannot save everything it finds. RS_System offers getLogicalDpi, but it has no getter for the external files directory itself, only for directories composed from it. I could cut a known tail off getIconsDir to recover the value, but then the guard would depend on the behaviour that the test is meant to check. Writing back 160 and an empty directory is simpler. These are the values that the test resets to today, and they match the initial values of the members in the RS_System class.

Both guards get a deleted copy constructor and a deleted copy assignment, because a copy would restore the state a second time at some unrelated moment. In DensityAndDirectories the reset object is the first statement of the body, so it also covers any check that is later added near the top. On a normal run the record returns to the same values as before, only through the destructor instead of the last two statements.

The guards deserve tests of their own, since nothing in a passing run would otherwise take the exceptional path. For the locale, a lambda opens the guard, confirms that the current numpunct facet has ',' as its decimal point, and throws std::runtime_error. After EXPECT_THROW has caught it, the test compares std::locale() with a copy taken beforehand. The check inside the lambda matters: without it, a guard that never installed anything would pass as well.

Comparing the locale objects is reliable here, because two locales are equal when one is a copy of the other, and the guard hands back the saved copy. An unnamed locale with a custom facet does not compare equal to the one that was active before. A leaked comma locale would therefore fail the test, even if some other facet happened to look the same.

The record gets the same treatment. Inside the lambda the dpi must read 320 and getIconsDir must return "/data/app/resources/icons", which shows that both setters took effect. After the exception the test expects 160 dpi, a density of 1.0, "/resources/icons" and "/resources". If the destructor forgot the directory, the dpi and density checks would still pass, so the last two checks are the ones that catch that mistake.

Beyond this, the file needs the stdexcept header for std::runtime_error, and the comment at the top should say that guard objects do the restoring and that early exits are covered. No existing expectation changes, and the library itself is not touched. The exceptions in the new tests are thrown by the tests themselves, so they do not depend on making doubleToString or RS_System fail. They also leave the shared state as they found it, provided the record holds its initial values when they start, which the opening checks of DensityAndDirectories already require.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Pins down the text that numbers, colours, dates and paths turn into, mostly by tables of inputs
 // and expected strings. Number text gets the closest look: fixed examples, then a large comparison
 // with the standard library, then a run under a foreign locale. The locale and the system record
-// are shared by the whole process, so the tests that change them put them back before they end.
+// are shared by the whole process, so the tests that change them hold a guard object that puts them
+// back, also when a test is left early by an exception or a failed ASSERT.
 TEST(Utility, DoubleToString)
 {
     struct Case {
@@ -119,16 +121,48 @@
     // locale would write 1234.5 as 1.234,5.
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Makes the comma locale the global one for the length of a scope. The destructor runs on every
+// way out of the scope, so an exception cannot leave the comma locale to later tests.
+class CommaLocaleScope {
+public:
+    // The new locale owns the facet and deletes it, so there is no delete here.
+    CommaLocaleScope()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct)))
+    {
+    }
+    ~CommaLocaleScope() { std::locale::global(previous); }
+    CommaLocaleScope(CommaLocaleScope const&) = delete;
+    CommaLocaleScope& operator=(CommaLocaleScope const&) = delete;
+
+private:
+    const std::locale previous;
+};
 } // namespace
 
 TEST(Utility, DoubleToStringIgnoresGlobalLocale)
 {
-    // The new locale owns the facet and deletes it, so there is no delete here.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
-    const std::string text = RS_Utility::doubleToString(1234.5, 3);
-    // Restored before the check, so a failure cannot leave the comma locale to later tests.
-    std::locale::global(previous);
+    std::string text;
+    {
+        const CommaLocaleScope comma;
+        text = RS_Utility::doubleToString(1234.5, 3);
+    }
+    // The scope is over, so the check and its message already use the previous locale.
     EXPECT_EQ(text, "1234.5");
+}
+
+TEST(Utility, GlobalLocaleComesBackAfterException)
+{
+    // A default-constructed locale is a copy of the global one.
+    const std::locale before;
+    auto leaveByException = [] {
+        const CommaLocaleScope comma;
+        // Without this check, a guard that never changed the locale would pass as well.
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_TRUE(std::locale() == before);
 }
 
 TEST(Utility, StringHelpers)
@@ -159,8 +193,27 @@
     EXPECT_TRUE(std::regex_match(RS_Utility::currentDateTime(false), form));
 }
 
+namespace {
+// Puts the process-wide record back to its initial values at the end of a scope, on every way
+// out. The record has no getter for the external directory itself, so the initial values are
+// written out here instead of being saved.
+class SystemRecordReset {
+public:
+    SystemRecordReset() = default;
+    ~SystemRecordReset()
+    {
+        RS_System* sys = RS_System::instance();
+        sys->setLogicalDpi(160);
+        sys->setExternalFilesDir("");
+    }
+    SystemRecordReset(SystemRecordReset const&) = delete;
+    SystemRecordReset& operator=(SystemRecordReset const&) = delete;
+};
+} // namespace
+
 TEST(System, DensityAndDirectories)
 {
+    SystemRecordReset reset;
     RS_System* sys = RS_System::instance();
     ASSERT_EQ(sys, RS_System::instance());
     EXPECT_EQ(sys->getLogicalDpi(), 160);
@@ -173,9 +226,25 @@
     EXPECT_FLOAT_EQ(sys->getLogicalDensity(), 2.0f);
     sys->setExternalFilesDir("/data/app");
     EXPECT_EQ(sys->getIconsDir(), "/data/app/resources/icons");
-    // Put the process-wide record back for the other tests.
-    sys->setLogicalDpi(160);
-    sys->setExternalFilesDir("");
+}
+
+TEST(System, RecordComesBackAfterException)
+{
+    RS_System* sys = RS_System::instance();
+    auto leaveByException = [sys] {
+        SystemRecordReset reset;
+        sys->setLogicalDpi(320);
+        sys->setExternalFilesDir("/data/app");
+        // Both values have to differ here, or the checks after the exception prove nothing.
+        EXPECT_EQ(sys->getLogicalDpi(), 320);
+        EXPECT_EQ(sys->getIconsDir(), "/data/app/resources/icons");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(sys->getLogicalDpi(), 160);
+    EXPECT_FLOAT_EQ(sys->getLogicalDensity(), 1.0f);
+    EXPECT_EQ(sys->getIconsDir(), "/resources/icons");
+    EXPECT_EQ(sys->getResourcesDir(), "/resources");
 }
 
 TEST(FileInfo, Parts)
